The transform tests leave parts of the pose rules unchecked. The Euler test never shows where the x angle falls in the rotation order. No test changes an ancestor after a descendant's world pose has been read, or sets a world rotation on an object with a rotated parent. Re-parenting without keeping the world pose is checked only on the local position, and Rotate only about the axis the object is already turned about. Translate isn't tried on a scaled object. Please pin down these behaviours, so that a wrong order or a stale pose makes a test fail.

The Euler test says that z is applied first and y last, but the rotations it uses to prove the order, {0, 90, 90} and {0, 90, 0}, both have an x angle of zero. They fix the order of z and y and say nothing about where x comes in. If QuaternionFromEuler applied x in the wrong place, those lines would still pass. Transform.h documents the order as z, then x, then y, so the expectation exists and only the checks are missing.

Two pairs settle the position of x. With {90, 0, 90} applied to (1, 0, 0), z turns the vector to (0, 1, 0) and x then turns it to (0, 0, 1). The reverse order would give (0, 1, 0), because a turn about x leaves (1, 0, 0) alone. With {90, 90, 0} applied to (0, 1, 0), x gives (0, 0, 1) and y then gives (1, 0, 0), while the reverse order would stop at (0, 0, 1). I check rotated vectors and not a round trip through EulerFromQuaternion, because a round trip can succeed with any order as long as both functions agree on it.

The SetParent call with false has a similar weakness. Its comment says the local values stay and the world pose changes instead, yet only localPosition is compared. A SetParent that left the world pose stale would pass. The child enters that call with local position (10, 4, 0), a 90 degree turn about z and a scale of 2, and the parent has the same turn and scale and stands at (10, 0, 0). The world position is therefore (10, 4, 0) doubled to (20, 8, 0), turned to (-8, 20, 0) and moved to (2, 20, 0). The two turns add up to 180 degrees, so right is (-1, 0, 0), and the two scales multiply to 4.

The largest gap concerns changes further up the hierarchy. Transform keeps its last world matrix and reuses it while neither its own pose nor the parent's matrix has changed. That reuse is exactly what can go wrong when an ancestor moves after a descendant's pose has been read, and no test here does that. A two-level hierarchy would miss a break in the middle, so I want a root, a middle object and a leaf, with the leaf read once before anything moves.

From there each kind of change gets its own read. With the middle at (1, 0, 0) and the leaf at (0, 2, 0), the leaf starts at (1, 2, 0). Moving the root to (5, 0, 0) gives (6, 2, 0), turning it by 90 degrees gives (3, 1, 0), and scaling it by 3 gives (-1, 3, 0). Resetting the middle's local position then gives (-1, 0, 0). I choose a scale of 3 because a scale of 2 would bring the leaf back to (1, 2, 0), the very value of the first read, and a stale matrix from that read could then go unnoticed.

Setting a world rotation below a rotated parent also needs a check. Under a parent turned 90 degrees about z, a world rotation of 180 about z must leave a local turn of 90. That case alone can't tell in which order the parent's inverse is multiplied, since turns about the same axis commute. So a second case sets 90 degrees about y: the world up axis stays (0, 1, 0), which is the parent's own x axis, and the local rotation must therefore take (0, 1, 0) to (1, 0, 0).

Rotate has the same commuting problem today. It adds 90 degrees about z to an object already turned 90 about z, and the result is 180 whether the new turn is applied in the object's axes or in the world's. Starting again from 90 about z and rotating by 90 about x separates them. In the object's own axes, right stays at (0, 1, 0) and up becomes (0, 0, 1). In world axes, right would move to (0, 0, 1).

Translate is documented as following the object's rotation and not its scale, but the object in this test has no scale set. After giving it a scale of 3, a second move by (1, 0, 0) must go from (0, 1, 0) to (0, 2, 0); a scaled delta would end at (0, 4, 0). I keep this on an object without a parent, because the header's wording doesn't settle what a parent's scale should do to the delta.

For the new directions I compare axes and not Euler angles. Angles come back in the range from 0 to 360, so a rounding error just below zero could probably read as almost 360 and fail for no good reason. The expected values are small, so the default tolerance of 1e-4 should leave plenty of room for float error. The comment above the Translate test speaks of a single move and a single rotation, so it needs new wording, and the file's opening comment should mention ancestors.

@@ -2,7 +2,7 @@
  * Checks the rotation conventions and the way a transform combines its local pose with those of
  * its parents. Angles are in degrees, and poses are compared with a small tolerance because the
  * trigonometry isn't exact in floats. The fixture tests build small hierarchies, set local or
- * world values and read back the other kind.
+ * world values on an object or its ancestors, and read back the other kind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     // The other order would give (0, 0, -1): y would turn x to -z, and z would leave that alone.
     ExpectNear(q * glm::vec3(1, 0, 0), {0, 1, 0}); // z turns x to y; y leaves y alone
     ExpectNear(QuaternionFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+    // The x angle applies after z: z turns x to y, then x turns y to z. Reversed: (0, 1, 0).
+    ExpectNear(QuaternionFromEuler({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
+    // And it applies before y: x turns y to z, then y turns z to x. Reversed: (0, 0, 1).
+    ExpectNear(QuaternionFromEuler({90, 90, 0}) * glm::vec3(0, 1, 0), {1, 0, 0});
     // Angles come back in the range from 0 to 360, so -90 is read as 270.
     ExpectNear(EulerFromQuaternion(QuaternionFromEuler({0, 0, -90})), {0, 0, 270});
 }
@@ -68,17 +72,66 @@
     child->SetParent(parent, false);
     // With false, the local values stay as they were and the world pose changes instead.
     ExpectNear(child->transform().localPosition(), {10.0f, 4.0f, 0.0f});
+    // (10, 4, 0) becomes (20, 8, 0), then (-8, 20, 0), then (2, 20, 0).
+    ExpectNear(child->transform().position(), {2.0f, 20.0f, 0.0f});
+    ExpectNear(child->transform().right(), {-1.0f, 0.0f, 0.0f});
+    ExpectNear(child->transform().lossyScale(), glm::vec3(4.0f));
 }
 
-// After a 90 degree turn about z, the object's own x axis points along world y, so the move ends
-// at (0, 1, 0). Rotate adds to the present rotation, giving 180.
+// Transforms keep their world matrix once it was read. The leaf is read before anything moves, so
+// the later reads show whether a change further up still reaches it.
+TEST_F(EngineTest, DescendantsFollowAncestorsThatChange) {
+    GameObject* root = scene.CreateObject("root");
+    GameObject* middle = scene.CreateObject("middle", root);
+    GameObject* leaf = scene.CreateObject("leaf", middle);
+    middle->transform().setLocalPosition({1.0f, 0.0f, 0.0f});
+    leaf->transform().setLocalPosition({0.0f, 2.0f, 0.0f});
+    ExpectNear(leaf->transform().position(), {1.0f, 2.0f, 0.0f});
+
+    root->transform().setLocalPosition({5.0f, 0.0f, 0.0f});
+    ExpectNear(leaf->transform().position(), {6.0f, 2.0f, 0.0f});
+    // (1, 2, 0) turns to (-2, 1, 0) before the root's position is added.
+    root->transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    ExpectNear(leaf->transform().position(), {3.0f, 1.0f, 0.0f});
+    root->transform().setLocalScale(glm::vec3(3.0f));
+    ExpectNear(leaf->transform().position(), {-1.0f, 3.0f, 0.0f});
+    middle->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
+    ExpectNear(leaf->transform().position(), {-1.0f, 0.0f, 0.0f});
+}
+
+// The local rotation has to leave out the parent's turn. The second case uses another axis than
+// the parent, because turns about the same axis give the same result in either order.
+TEST_F(EngineTest, WorldRotationAccountsForTheParent) {
+    GameObject* parent = scene.CreateObject("parent");
+    parent->transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    GameObject* child = scene.CreateObject("child", parent);
+    child->transform().setEulerAngles({0.0f, 0.0f, 180.0f});
+    ExpectNear(child->transform().right(), {-1.0f, 0.0f, 0.0f});
+    ExpectNear(child->transform().localRotation() * glm::vec3(1, 0, 0), {0.0f, 1.0f, 0.0f});
+    child->transform().setRotation(QuaternionFromEuler({0.0f, 90.0f, 0.0f}));
+    ExpectNear(child->transform().up(), {0.0f, 1.0f, 0.0f});
+    // World y is the parent's own x axis.
+    ExpectNear(child->transform().localRotation() * glm::vec3(0, 1, 0), {1.0f, 0.0f, 0.0f});
+}
+
+// After a 90 degree turn about z, the object's own x axis points along world y, so each move adds
+// (0, 1, 0), whatever the object's scale. Rotate adds to the present rotation: another 90 about z
+// gives 180, and a turn about x leaves the object's own x axis where it is.
 TEST_F(EngineTest, TranslateAndRotateUseTheObjectsOwnAxes) {
     GameObject* o = scene.CreateObject("o");
     o->transform().setEulerAngles({0.0f, 0.0f, 90.0f});
     o->transform().Translate({1.0f, 0.0f, 0.0f});
     ExpectNear(o->transform().position(), {0.0f, 1.0f, 0.0f});
+    o->transform().setLocalScale(glm::vec3(3.0f));
+    o->transform().Translate({1.0f, 0.0f, 0.0f});
+    ExpectNear(o->transform().position(), {0.0f, 2.0f, 0.0f});
     o->transform().Rotate({0.0f, 0.0f, 90.0f});
     ExpectNear(o->transform().eulerAngles(), {0.0f, 0.0f, 180.0f});
+    o->transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    o->transform().Rotate({90.0f, 0.0f, 0.0f});
+    // A turn about the world's x axis would move right to (0, 0, 1).
+    ExpectNear(o->transform().right(), {0.0f, 1.0f, 0.0f});
+    ExpectNear(o->transform().up(), {0.0f, 0.0f, 1.0f});
 }
 
 } // namespace
